The macro string item can face four directions, but its tests look at only some of them. Fitting is checked in directions 0 and 1, handles in 0 and 3, drawing in the default direction alone, and turning by one clockwise step from 3 to 0. Direction 2 is never set, so a fault in it would pass unnoticed.

Please make these tests cover directions 0 to 3 for fitting, drawing, handles and the archived direction, and cover turning both ways. Every check made today has to stay, and the program itself should not change.

The item's direction is a small integer, and the behaviour that depends on it is spread over fitting, drawing, handles, turning and the archive. The present checks sample that range instead of covering it. The handle checks set direction 3 and look at three points, then turn the text once and expect 0. The fitting check that requires a rect taller than wide belongs to direction 1. Nothing in these places sets direction 2.

That matters because direction code is usually a branch or a table over four values. A table with one wrong entry, or a branch that tests for 1 where it should test for 1 and 3, would satisfy the samples. My aim is that such a slip in any one direction makes a check fail, and that the message names the direction.

I put the four values in one constant, `kDirections`, and the parity rule in one small function, `RunsAcross`. The rule is that the text runs across in 0 and 2, and upright in 1 and 3. The fitting, drawing, handle and archive loops all iterate over that constant. The alternative is a parameterised test with the direction as its parameter. I decide against it because it needs a second fixture class, and because the drawing check has to compare pictures from different directions within a single test.

For fitting, I take the length and the height from the rect that direction 1 gives, where the length is the vertical side. The loop then expects the same two numbers in every direction, exchanged according to the parity. If direction 1 gives a rect 12 wide and 200 high, directions 0 and 2 must give 200 by 12, and direction 3 must give 12 by 200 again. The present line only demands that the height exceeds the width, so a turned rect 12 by 150 would satisfy it too. The exact exchange should hold, because the item is documented to measure the sample in the owner's unturned font.

The same loop asks for the rect with `false` as well. It starts from the corner 10, 20 that the earlier lines expect, and it requires left and right to be 10, and top and bottom to be 20. The existing check after the loop looks at the right and bottom only. It keeps its meaning, although the text now arrives there in direction 3 instead of 1. The expected values are the same in both directions, and the loop covers direction 1 itself.

An item without a frame has nothing to measure, so turning it must not exchange its sides. The present lines check right 3 and bottom 4 without turning it. I turn the orphan through the four directions and expect 1, 2, 3 and 4 each time. An implementation that exchanged x and y before looking for the owner would fail there in directions 1 and 3.

Drawing gets a test of its own, because the loop needs a canvas per direction. I place the text at 6, 9 and not at the origin, so that ink spilling over the left or top edge of the rect has somewhere to land. Each picture must contain the owner's colour and must keep its ink inside the fitted rect. The ink must also be wider than high exactly when the direction runs across. A text turned about the wrong corner would miss the rect, and that is the most likely mistake in this kind of code.

Those bounds cannot tell direction 0 from 2, or 1 from 3, since opposite directions have rects of the same shape. I therefore keep every pixel of each canvas and require that opposite directions give different pictures. The date and time sample suits this, because its full stops lie low on the line and move to the other side after half a turn. I compare with `EXPECT_TRUE` on the inequality, so that a failure prints no long vectors.

I draw at scale 1 only. At a smaller scale the edges are rounded and the colours mix, and that is a separate question from the direction. I also leave the exact pixels open, because they depend on the installed font and on the text rasteriser. Bounds, shape and difference are the properties that must hold with any font.

The handle checks have a misleading comment today. It says that only the handle above the top answers in direction 3, while the code below it never tries the bottom. The item is documented to have two handles per direction, and for an upright text the second one belongs at the other end. With the rect 20, 20, 60, 40, the point 40, 44 is the middle of the bottom side, 4 units outside. Handles are numbered from top-left to bottom-right, so the bottom middle has index 6. A hit returns the index plus 2, which makes 8. I correct the comment and add that check.

A table then lists the middles of the four sides, with indexes 1, 3, 4 and 6, and states for each whether it belongs to a text that runs across. For direction 2 and the point 64, 30 there is no expectation at present; the new one is code 6. For direction 1 and the same point it is 0. `GetHandlePoint` must agree with `HitTest`, so it gives the listed point for a shown handle and 0, 0 for another. For the same reason I extend the check of handle 0, which reads only x today, to y.

Turning is checked today by a single step from 3 to 0. That proves the clockwise wrap, but neither the steps between nor the other sense. After that step I turn clockwise three times and expect 1, 2 and 3, then turn back four times and expect 2, 1, 0 and 3. The last value is the important one, since a plain decrement would give -1 there. I do not check the rect after a turn, because whether `Rotate` should touch it still has to be checked in the item itself.

For the archive, the loop stores the text in each direction and reads the byte 8 from the end, which is the low byte of the second of the three closing words. In direction 3 that byte must be 3, and the loaded item must report 3. The existing round trip covers one stored item, so a loader that accepted only some directions could pass it. The stored format itself stays as it is.

All of this is test code, and the checks that exist now remain in place. The handle indexes for directions 1 and 2 rest on the parity rule and on the documented pair of handles, so they are probably the first thing to examine if a run disagrees. Messages carry the direction, and the handle messages carry the index too, so that one failing entry can be identified without a debugger.

@@ -4,6 +4,7 @@
  * rect to the text in its direction, draws in the frame's info colour, and has handles that depend
  * on direction. It is archived without the frame. The fixture sets the frame's info font, size and
  * colour, attaches the text to it and switches drawing on; the items named `orphan` have no frame.
+ * Whatever depends on the direction is checked in all four of them, 0 to 3.
  */
 #include "Layout/MacroStringItem.h"
 #include "Layout/InsertImageFrameItem.h"
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace layouttest;
+
+namespace {
+
+// The directions of a text, a quarter turn apart: it runs across in 0 and 2, upright in 1 and 3.
+constexpr std::array<int, 4> kDirections{0, 1, 2, 3};
+
+bool RunsAcross(int direction)
+{
+    return direction % 2 == 0;
+}
+
+// Every pixel of the canvas, row by row from the top.
+std::vector<std::uint32_t> Pixels(const CImage& canvas)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+            pixels.push_back(RgbAt(canvas, x, y));
+    }
+    return pixels;
+}
+
+} // namespace
 
 class MacroStringItemTest : public ::testing::Test
 {
@@ -109,6 +137,23 @@
     text.SetDirection(1);
     text.FitRectToText(&r, true);
     EXPECT_GT(r.bottom - r.top, r.right - r.left);
+    // A turn only exchanges the two sides: every direction keeps the corner and the text's length
+    // and height. With `false` the rect is empty at that corner, whatever the direction.
+    const auto length = r.bottom - r.top;
+    const auto height = r.right - r.left;
+    for (int direction : kDirections) {
+        text.SetDirection(direction);
+        text.FitRectToText(&r, true);
+        EXPECT_EQ(r.left, 10) << direction;
+        EXPECT_EQ(r.top, 20) << direction;
+        EXPECT_EQ(r.right - r.left, RunsAcross(direction) ? length : height) << direction;
+        EXPECT_EQ(r.bottom - r.top, RunsAcross(direction) ? height : length) << direction;
+        text.FitRectToText(&r, false);
+        EXPECT_EQ(r.left, 10) << direction;
+        EXPECT_EQ(r.top, 20) << direction;
+        EXPECT_EQ(r.right, 10) << direction;
+        EXPECT_EQ(r.bottom, 20) << direction;
+    }
     // With `false` the rect is anchored at the old top-left point, now as its right and bottom, 10
     // and 20.
     text.FitRectToText(&r, false);
@@ -120,6 +165,15 @@
     orphan.FitRectToText(&r, true);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 4);
+    // Turned, it still gives its own rect: the sides are not exchanged.
+    for (int direction : kDirections) {
+        orphan.SetDirection(direction);
+        orphan.FitRectToText(&r, true);
+        EXPECT_EQ(r.left, 1) << direction;
+        EXPECT_EQ(r.top, 2) << direction;
+        EXPECT_EQ(r.right, 3) << direction;
+        EXPECT_EQ(r.bottom, 4) << direction;
+    }
 }
 
 TEST_F(MacroStringItemTest, DrawsSampleInOwnerColourAndNeverWithoutOwner)
@@ -155,14 +209,44 @@
     EXPECT_EQ(CountColor(canvas, 0xFFFFFF), 50 * 50);
 }
 
+TEST_F(MacroStringItemTest, DrawsAlongEveryDirectionInsideTheRect)
+{
+    text.SetMacroKind(CMacroStringItem::KindDateTime);
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (int direction : kDirections) {
+        // The rect lies away from the canvas edges, so ink beyond any of its sides would show.
+        RECT fit;
+        text.SetRect(RECT{6, 9, 7, 10});
+        text.SetDirection(direction);
+        text.FitRectToText(&fit, true);
+        text.SetRect(fit);
+        CImage canvas;
+        ASSERT_TRUE(canvas.Create(fit.right + 10, fit.bottom + 10));
+        canvas.FillRectLTRB(0, 0, canvas.GetWidth(), canvas.GetHeight(), 0x808080);
+        ASSERT_TRUE(text.Draw(&canvas, 1.0f, nullptr, false)) << direction;
+        EXPECT_GT(CountColor(canvas, Px(0x0000FF)), 0) << direction;
+        const RECT ink = InkBounds(canvas, 0x808080);
+        EXPECT_GE(ink.left, fit.left) << direction;
+        EXPECT_GE(ink.top, fit.top) << direction;
+        EXPECT_LE(ink.right, fit.right) << direction;
+        EXPECT_LE(ink.bottom, fit.bottom) << direction;
+        EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, RunsAcross(direction)) << direction;
+        drawn.push_back(Pixels(canvas));
+    }
+    // Opposite directions have rects of one shape, but the sample's full stops change sides.
+    EXPECT_TRUE(drawn[0] != drawn[2]) << "direction 2 is direction 0 upside down";
+    EXPECT_TRUE(drawn[1] != drawn[3]) << "direction 3 is direction 1 upside down";
+}
+
 TEST_F(MacroStringItemTest, HandlesByDirection)
 {
     // The handle points below lie 4 units outside the rect {20, 20, 60, 40}.
     text.SetRect(RECT{20, 20, 60, 40});
     POINT p;
-    // Handle 0 is no handle and gives x 0.
+    // Handle 0 is no handle and gives the point 0, 0.
     text.GetHandlePoint(&p, 0, true);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     // Handle 3 sits 4 left of the left edge, on the middle row y 30.
     text.GetHandlePoint(&p, 3, true);
     EXPECT_EQ(p.x, 16);
@@ -170,15 +254,53 @@
     // Code 6 is hit 4 right of the right edge, on the middle row.
     EXPECT_EQ(text.HitTest(POINT{64, 30}), 6);
     EXPECT_EQ(text.HitTest(POINT{16, 16}), 0) << "no corner handle";
-    // After direction 3, only the handle 4 above the top, at x 40, answers; the right-side point
-    // now misses, and a point inside the body gives 1.
+    // After direction 3, the handles 4 above the top and 4 below the bottom answer, both at x 40;
+    // the right-side point now misses, and a point inside the body gives 1.
     text.SetDirection(3);
     EXPECT_EQ(text.HitTest(POINT{40, 16}), 3);
+    EXPECT_EQ(text.HitTest(POINT{40, 44}), 8);
     EXPECT_EQ(text.HitTest(POINT{64, 30}), 0);
     EXPECT_EQ(text.HitTest(POINT{30, 30}), 1);
     // From direction 3, one turn wraps to 0.
     text.Rotate(true);
     EXPECT_EQ(text.GetDirection(), 0);
+    // Clockwise turns count up; turns the other way count down and wrap from 0 to 3.
+    for (int expected : {1, 2, 3}) {
+        text.Rotate(true);
+        EXPECT_EQ(text.GetDirection(), expected);
+    }
+    for (int expected : {2, 1, 0, 3}) {
+        text.Rotate(false);
+        EXPECT_EQ(text.GetDirection(), expected);
+    }
+}
+
+TEST_F(MacroStringItemTest, HandlesSitAtBothEndsInEveryDirection)
+{
+    struct SideHandle
+    {
+        int index;
+        POINT point;
+        bool across; // belongs to the directions that run across
+    };
+    // The middles of the four sides, 4 units outside the rect.
+    const std::array<SideHandle, 4> handles{{{1, POINT{40, 16}, false},
+                                             {3, POINT{16, 30}, true},
+                                             {4, POINT{64, 30}, true},
+                                             {6, POINT{40, 44}, false}}};
+    text.SetRect(RECT{20, 20, 60, 40});
+    for (int direction : kDirections) {
+        text.SetDirection(direction);
+        for (const SideHandle& handle : handles) {
+            const bool shown = handle.across == RunsAcross(direction);
+            POINT p;
+            text.GetHandlePoint(&p, handle.index, true);
+            EXPECT_EQ(p.x, shown ? handle.point.x : 0) << direction << ' ' << handle.index;
+            EXPECT_EQ(p.y, shown ? handle.point.y : 0) << direction << ' ' << handle.index;
+            EXPECT_EQ(text.HitTest(handle.point), shown ? handle.index + 2 : 0)
+                << direction << ' ' << handle.index;
+        }
+    }
 }
 
 TEST_F(MacroStringItemTest, ArchiveWritesNoOwner)
@@ -196,4 +318,13 @@
     EXPECT_EQ(back.GetDirection(), 1);
     // Load clears the owner set before it, so an archived item always comes back unattached.
     EXPECT_EQ(back.GetOwnerFrame(), nullptr);
-}
+    // Each direction goes into the second of the three closing words and comes back from it.
+    for (int direction : kDirections) {
+        text.SetDirection(direction);
+        const auto stored = Store(text);
+        EXPECT_EQ(stored[stored.size() - 8], direction);
+        CMacroStringItem turned;
+        Load(turned, stored);
+        EXPECT_EQ(turned.GetDirection(), direction);
+    }
+}
